The tests for merged rows, sorting and mass properties look at a bill-of-materials table only as rows in memory. The tab-separated file made from the same options is not checked beside them, so an export that ignored the sort column, the ballooned-only option, the summed quantities or the computed area and weight would pass those tests unnoticed. Please hold the exported file to the same expectations there. Please also pin the exact bytes of a few exports written one after another to the same path, so that leftovers of a longer earlier file would be caught.

The three tests I am extending all end in the same kind of check. They call `rows` with an options text and compare its strings, such as `1|bolt|5||`, or in the sorting test the names cut out of them, with the expected ones. Those strings come from the table in memory. A user who exports a table gets a file instead, and nothing in these checks ties that file to the rows.

The gap matters because the export receives the options for itself. `aExportBOMTable` takes a path, the options, the database and the layout, and it returns only an error code. It probably builds its table with the same setup as the drawn one, but that is an implementation detail. If it ever dropped `sortby` or `balloonedonly`, the expectations in these tests would still hold, because they never open a file.

The smallest useful step is therefore to let one expectation serve both forms. I want a fixture helper, `exportedRows`, that takes the same options text as `rows` and returns the same kind of vector, but reads it from the exported file. A test can then state the wanted rows once and compare them twice. Writing a second set of tab-separated expectations for every case would repeat the same facts and could drift away from the first set.

The conversion rests on the documented format: lines end in LF and every field is followed by a tab. For a line of the file, I remove the final tab and turn the remaining tabs into bars. A line that does not end in a tab breaks the format, so the helper reports it as a failure and leaves it out instead of guessing at its cells. This direct parsing is enough because the cells in these tests contain neither tabs nor line breaks.

The position number needs some care. The expected strings begin with it, but the options in these tests do not ask for a position column, and a missing key counts as false. The helper therefore puts `/positionNumber true` directly after the opening `<<`. The helper also checks that the options really start with `<<`, so a differently written text is reported. Putting the key first also means that the test's own options still follow it unchanged.

A part without a balloon has position -1 in memory, but I expect its position field in the file to be empty. The helper maps the empty field back to `-1`, so that both vectors can be equal. Take a bolt with no balloon and no quantity. Its line is five tabs, which become four bars once the last tab is gone. With `-1` in front, the result is `-1|bolt|||` after the name is counted in its place, between the first and the second bar.

The merging test shows the gain most clearly. With `<< /drawDir true >>` the present check compares only the four rows in memory, among them `1|bolt|5||` for the two bolts with quantities 2 and 3. Under the new lines the file must also contain `1`, `bolt`, `5` and two empty fields, each followed by a tab. With `balloonedonly` set, the two rows at -1 must disappear from the file as well, which leaves the bolt and the nut.

In the sorting test I compare `exportedRows` with `rows` for each options text, instead of repeating the names. The existing check already fixes the order of the names for the same options, so the comparison cannot pass with both sides in a wrong order. It also covers the cells and the position numbers, which the comparison of names leaves out. The options text is streamed into the message, so a failure tells which case broke.

For the mass properties, the expectation becomes a named vector that both checks use. With `/weight 3.5` the row is `-1|plate||` followed by the formatted 2, a bar and the formatted 7. The numbers still come from `formatted`, so the test does not settle how the units code writes them. What it adds is that the export must show the computed area and weight, and not the text of the tags that mark the part.

Reading rows back has one weakness: `std::getline` accepts a last line without its LF, so a small fault in the format could slip through. I therefore want one further test that compares whole file texts. It uses a smaller helper, `exported`, which writes the file and returns its bytes, and `exportedRows` builds on that same helper. The byte test also states the header line exactly, whereas the options behind the row comparisons never ask for a header.

The same test can cover replacement at no extra cost, because `exported` always writes to `rows.txt` in the test's folder. The first export has a header and two rows, the second has the header and one row, and the third is the single line `1\tbolt\t5\t\t\t\n`. Each text is shorter than the one before it, so a writer that failed to replace the file whole would leave a tail. The parts are all stored before any is labelled, in the same order of work as in the merging test.

A failed export could leave the earlier file in place, and its old text would then be compared. That cannot hide a fault, since `exported` expects a result of 0 and names the options when it gets anything else. I use `EXPECT` there because gtest's `ASSERT` macros cannot be used in a function that returns a value. The only new include is `<algorithm>`, for `std::replace`. The existing expectations keep their values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,36 @@
     }
     return out;
   }
+  // The bytes of the exported file. Every call writes to the same path, so what an export left of
+  // an earlier, longer file would show.
+  std::string exported(const std::string& options) {
+    const std::string p = path("rows.txt");
+    FeObj o = value(options.c_str());
+    EXPECT_EQ(aExportBOMTable(FeText{p.c_str(), static_cast<int32_t>(p.size())}, &o, &db, &layout), 0) << options;
+    feFree(&o);
+    return fileText(p);
+  }
+  // The lines of the exported file in the form `rows` gives, so that one expectation serves both.
+  // The options must not ask for a header, which would come back as a row.
+  std::vector<std::string> exportedRows(const std::string& options) {
+    // The position column is asked for right after the opening of the dictionary.
+    EXPECT_EQ(options.rfind("<<", 0), 0u) << options;
+    std::istringstream in(exported("<< /positionNumber true" + options.substr(2)));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      // Every field is followed by a tab, the last one too.
+      if (line.empty() || line.back() != '\t') {
+        ADD_FAILURE() << "no tab at the end of: " << line;
+        continue;
+      }
+      line.pop_back();
+      std::replace(line.begin(), line.end(), '\t', '|');
+      // A part without a balloon has an empty position field, where `rows` shows -1.
+      if (line.rfind("|", 0) == 0) line.insert(0, "-1");
+      out.push_back(line);
+    }
+    return out;
+  }
   std::vector<GObj*> clumps() const {
     std::vector<GObj*> out;
     for (GObj* o : objectsOf(model))
@@ -118,10 +149,12 @@
   label(a);
   label(b);
   label(nut);
-  EXPECT_EQ(rows("<< /drawDir true >>"),
-            (std::vector<std::string>{"-1|bolt|||", "-1|bolt|||", "1|bolt|5||", "2|nut|4||"}));
-  EXPECT_EQ(rows("<< /drawDir true /balloonedonly true >>"),
-            (std::vector<std::string>{"1|bolt|5||", "2|nut|4||"}));
+  const std::vector<std::string> all{"-1|bolt|||", "-1|bolt|||", "1|bolt|5||", "2|nut|4||"};
+  EXPECT_EQ(rows("<< /drawDir true >>"), all);
+  EXPECT_EQ(exportedRows("<< /drawDir true >>"), all);
+  const std::vector<std::string> ballooned{"1|bolt|5||", "2|nut|4||"};
+  EXPECT_EQ(rows("<< /drawDir true /balloonedonly true >>"), ballooned);
+  EXPECT_EQ(exportedRows("<< /drawDir true /balloonedonly true >>"), ballooned);
 }
 
 // The second grain quantity does not fit 32 bits even before it is added, and the debt sum would
@@ -174,6 +207,8 @@
     // must be labelled.
     for (const std::string& r : rows(c.options)) names.push_back(r.substr(2, r.find('|', 2) - 2));
     EXPECT_EQ(names, c.names) << c.options;
+    // The file keeps the same order, with the same cells and numbers.
+    EXPECT_EQ(exportedRows(c.options), rows(c.options)) << c.options;
   }
 }
 
@@ -197,7 +232,10 @@
     uFree(&text);
     return s;
   };
-  EXPECT_EQ(rows("<< /weight 3.5 >>"), (std::vector<std::string>{"-1|plate||" + formatted(2) + "|" + formatted(7)}));
+  const std::vector<std::string> want{"-1|plate||" + formatted(2) + "|" + formatted(7)};
+  EXPECT_EQ(rows("<< /weight 3.5 >>"), want);
+  // The file shows the computed numbers too, not the "x" of the tags.
+  EXPECT_EQ(exportedRows("<< /weight 3.5 >>"), want);
 }
 
 TEST_F(BomTableTest, TheGridLinesAndCellsOfTheClump) {
@@ -420,6 +458,26 @@
   }
 }
 
+// Each text is shorter than the one before and goes to the same path, so a tail of the earlier
+// file would break the comparison.
+TEST_F(BomTableTest, AShorterExportReplacesTheLongerFileWhole) {
+  GObj* a = part({{"Name", "bolt"}, {"Qty", "2"}});
+  GObj* b = part({{"Name", "bolt"}, {"Qty", "3"}});
+  part({{"Name", "pin"}, {"Qty", "9"}});  // no balloon
+  label(a);
+  label(b);
+  struct Case {
+    const char* options;
+    const char* text;
+  } cases[] = {
+      {"<< /header true /drawDir true /sortby (Name) >>",
+       "Name\tQty\tArea\tWeight\t\nbolt\t5\t\t\t\npin\t9\t\t\t\n"},
+      {"<< /header true /drawDir true /balloonedonly true >>", "Name\tQty\tArea\tWeight\t\nbolt\t5\t\t\t\n"},
+      {"<< /positionNumber true /drawDir true /balloonedonly true >>", "1\tbolt\t5\t\t\t\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exported(c.options), c.text) << c.options;
+}
+
 TEST_F(BomTableTest, AFailedExportAnswersIoErrorAndLeavesTheOldFileWhole) {
   part({{"Name", "bolt"}, {"Qty", "2"}});
   const std::string p = path("kept.txt");
